Several render-to-RAM tests can pass even when the step they test has gone wrong. The fill test takes the rectangle's position from the recorded draw call. The depth test's second frame looks exactly like its first. The tile-copy test compares the copy with whatever the source holds after the run. The upload test runs the same vertices twice, so data from the first flush satisfies the second check. Each of these expectations should follow from the test's own input and differ from what an earlier run left behind. Keep the existing coverage.

These tests share one fault: the expected value is either derived from the output being judged, or equal to something an earlier step already produced. Such a check still catches gross breakage, but it goes quiet for exactly the failure the test is there to find. I look at four tests where this happens and fix each with the same rule: the expectation comes from what the test wrote into RDRAM or put into its list.

The fill test reads `small`, the rectangle taken from the recorded draw call, and builds `left`, `top`, `right` and `bottom` from it. It then asserts only the differences, 40 columns and 20 rows, and the pixel loop uses the same four values to decide which pixels should be green. Nothing ties the rectangle to a place on the screen.

Suppose the interpreter records that fill one column too far right, so `small` spans columns 41 up to 81. Under the present lines `right - left` is still 40, the renderer draws where the record says, and the loop agrees with it, so the test passes. With fixed bounds of 40, 30, 80 and 50, `small.left(true)` is 41 against an expected 40. The loop also finds column 40 still red and column 80 green, and reports both.

I keep the comparison with the recorded rectangle instead of dropping `small`. When only the record is wrong or only the drawing is wrong, the two checks tell the cases apart. The old size checks are not lost, because four matching bounds imply a width of 40 and a height of 20.

The depth test has the most interesting gap. In the depth case it runs the list, moves the triangle to a z of 100, runs the list again, and only then looks at the pixels. The second triangle has colour `0x00FF00FF`, and the check accepts `green`, which is also what the first frame leaves in RDRAM.

So if the second run never writes its result back, pixel (0,0) still holds `0x07C1` from the first frame, and the check accepts it. The present test does notice a second frame whose fill arrives without its triangle, since that leaves red. It cannot notice a second frame that is missing altogether, and a failure in the first frame is hidden whenever the second one comes out right.

I give the second triangle the colour `0x0000FFFF`, which becomes `0x003F` in the 16-bit target, and check RDRAM after each run. In the same failure, pixel (0,0) now holds `0x07C1` where `0x003F` is expected. Blue is a safe choice because its channels are all zero or full, just like green's, so the conversion to five bits treats it no differently. Clearing the framebuffer in RDRAM between the runs is an alternative, but it adds a CPU write the framebuffer tracking may react to, and so changes the scenario.

Checking twice means the pixel loop is needed twice, so it becomes a local lambda that takes the frame's name and its colour. The name goes into the failure text, because a bare pixel position would not say which frame is wrong. The sampling step of three pixels and the tolerance of 0.02 stay as they are. The old remark about a margin of two pixels does not fit that tolerance: 0.02 of the width is 6.4 pixels along a row. I word it as a narrow band instead.

The tile-copy test fills the source framebuffer with random values and then takes its expectation from `at(h, FB, 8 + x, 4 + y)` after the run. That is the source as the renderer wrote it back, not as the test supplied it. If the source target lost its initial contents, the copy would faithfully carry the loss along. For example, if source pixel (18,4) became `0x0001` and was copied as `0x0001` to pixel (10,0), this comparison would see two equal values.

I keep the random values in a vector as they go into RDRAM and describe the source from that: green where the first pair fills columns 8 to 15 and rows 4 to 11, and the stored value elsewhere. Source pixel (18,4) must then equal `image[1298]`, since 4 times 320 plus 18 is 1298. Both the framebuffer and the copy are held to this value, so the original equality between them still follows. Checking only the copy would be enough to find a wrong pixel, but checking the source too shows which side is at fault.

The upload test runs one list twice, first with rendering to RAM and then without, and reads the GPU buffer after the second run. Both runs use the same vertices. If the second flush records no copy at all, the buffer can still hold what the first flush uploaded, and that equals `positions`. The test's main claim about the second flush therefore has no independent evidence.

Before the second run I shrink the triangle to coordinates of 64, remember the first positions and clear the captured ones. The first vertex then starts at -64 where the first run used -128, so a stale buffer differs from the expected list from the start. An assertion that the two captures differ guards this assumption itself: should someone later make the runs identical again, the test stops there. Clearing `positions` also means that a second run that never reaches the sink fails the size check instead of reusing the first capture.

The sink now also remembers which workload it receives, and the buffer is read from that one. The present code reads `s.workload` after the run, which is right only if the state still points at the workload it handed over. That is probably the case in this harness, but the pairing of expected positions and inspected buffer should not depend on it. The pointer is reset before the second run, so it cannot quietly refer to the first flush either.

All of this stays within the tests and needs no new include, since vectors are already used here. I rely on behaviour the tests already claim: fills land on whole pixels, opaque 16-bit values survive the round trip, and a later flush uploads its own lists. What should be pinned down afterwards is simple to state: a missing second frame, a shifted fill, a damaged source and a skipped upload must each lead to a failing check.

@@ -113,9 +113,13 @@
         .ex2EndDisplayList();
     h.run(l);
     EXPECT_EQ(r.renders, 1);
-    const int32_t left = small.left(true), top = small.top(true), right = small.right(true), bottom = small.bottom(true);
-    EXPECT_EQ(right - left, 40);
-    EXPECT_EQ(bottom - top, 20);
+    // The list fills columns 40 to 79 of rows 30 to 49 (fill mode includes the last pixel), whatever
+    // the recorded draw call says.
+    constexpr int32_t left = 40, top = 30, right = 80, bottom = 50;
+    EXPECT_EQ(small.left(true), left);
+    EXPECT_EQ(small.top(true), top);
+    EXPECT_EQ(small.right(true), right);
+    EXPECT_EQ(small.bottom(true), bottom);
     uint32_t wrong = 0;
     for (uint32_t y = 0; y < 240; y++) {
         for (uint32_t x = 0; x < 320; x++) {
@@ -326,27 +330,35 @@
         .fullSync()
         .ex2EndDisplayList();
     h.run(l);
+    // Compares every third pixel in RDRAM: `colour` inside the triangle, the fill outside it.
+    auto expectTriangle = [&](const char *frame, uint16_t colour) {
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < 240; y += 3) {
+            for (uint32_t x = 0; x < 320; x += 3) {
+                // Inside: x / 320 + y / 240 < 1, leaving out a narrow band along the edge.
+                const float edge = float(x) / 320.0f + float(y) / 240.0f;
+                if (std::abs(edge - 1.0f) < 0.02f) continue;
+                const uint16_t expected = edge < 1.0f ? colour : red;
+                if (pixel(h, x, y) != expected && wrong++ < 5) {
+                    ADD_FAILURE() << frame << " frame, pixel " << x << "," << y << " " << std::hex << pixel(h, x, y)
+                                  << " expected " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << frame << " frame";
+    };
+    expectTriangle("first", green);
     if (depth) {
         // The next frame, one step farther: the fill clears the depth target again (its pair's
-        // colour image is its depth image now), so the farther triangle is drawn too.
-        h.ram.vertex(Vertices + 0, -128, 128, 100, 0, 0, 0x00FF00FF);
-        h.ram.vertex(Vertices + 16, 128, 128, 100, 0, 0, 0x00FF00FF);
-        h.ram.vertex(Vertices + 32, -128, -128, 100, 0, 0, 0x00FF00FF);
+        // colour image is its depth image now), so the farther triangle is drawn too. It is blue,
+        // so that the first frame's pixels cannot pass for it.
+        const uint16_t blue = 0x003F;
+        h.ram.vertex(Vertices + 0, -128, 128, 100, 0, 0, 0x0000FFFF);
+        h.ram.vertex(Vertices + 16, 128, 128, 100, 0, 0, 0x0000FFFF);
+        h.ram.vertex(Vertices + 32, -128, -128, 100, 0, 0, 0x0000FFFF);
         h.run(l);
-    }
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < 240; y += 3) {
-        for (uint32_t x = 0; x < 320; x += 3) {
-            // Inside: x / 320 + y / 240 < 1, with a margin of two pixels at the edge.
-            const float edge = float(x) / 320.0f + float(y) / 240.0f;
-            if (std::abs(edge - 1.0f) < 0.02f) continue;
-            const uint16_t expected = edge < 1.0f ? green : red;
-            if (pixel(h, x, y) != expected && wrong++ < 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << pixel(h, x, y) << " expected " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+        expectTriangle("second", blue);
+    }
     EXPECT_EQ(tarnel::test::validationErrorCount(), 0) << tarnel::test::validationErrorText();
 }
 
@@ -513,8 +525,10 @@
         }
     };
     std::mt19937 rng(3);
+    std::vector<uint16_t> image(320 * 240);
     for (uint32_t i = 0; i < 320 * 240; i++) {
-        h.ram.u16(FB + i * 2, static_cast<uint16_t>(rng() | 1));
+        image[i] = static_cast<uint16_t>(rng() | 1);
+        h.ram.u16(FB + i * 2, image[i]);
     }
     constexpr uint32_t Other = 0x180000;
     const uint16_t green = 0x07C1, blue = 0x003F;
@@ -543,10 +557,19 @@
         .ex2EndDisplayList();
     h.run(l);
     EXPECT_EQ(tileCopies, 1u);
+    // The source once the first pair drew: its image with columns 8 to 15 of rows 4 to 11 filled.
+    auto drawn = [&](uint32_t x, uint32_t y) {
+        const bool filled = x >= 8 && x < 16 && y >= 4 && y < 12;
+        return filled ? green : image[y * 320 + x];
+    };
     uint32_t wrong = 0;
     for (uint32_t y = 0; y < 7; y++) {
         for (uint32_t x = 0; x < 31; x++) {
-            const uint16_t expected = at(h, FB, 8 + x, 4 + y);
+            const uint16_t expected = drawn(8 + x, 4 + y);
+            if (at(h, FB, 8 + x, 4 + y) != expected && wrong++ < 5) {
+                ADD_FAILURE() << "source pixel " << 8 + x << "," << 4 + y << " " << std::hex
+                              << at(h, FB, 8 + x, 4 + y) << " expected " << expected;
+            }
             if (at(h, Other, x, y) != expected && wrong++ < 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << at(h, Other, x, y) << " expected "
                               << expected;
@@ -576,7 +599,11 @@
     ZaphTest::editPorts(s, [&](StatePorts &ports) { ports.flush.beginRenderToRAM = [&](State &) { r.ram.beginRenderToRAM(); }; });
     ZaphTest::editPorts(s, [&](StatePorts &ports) { ports.flush.endRenderToRAM = [&](State &) { r.ram.endRenderToRAM(); }; });
     std::vector<float> positions;
-    s.flushSink = [&](Workload &w) { positions = w.drawData.srcPos; };
+    Workload *flushed = nullptr;
+    s.flushSink = [&](Workload &w) {
+        positions = w.drawData.srcPos;
+        flushed = &w;
+    };
     constexpr uint32_t Matrices = 0x3000, Viewport = 0x3800, Vertices = 0x4000;
     test::writeOrthoCamera(h, Matrices, Viewport);
     h.ram.vertex(Vertices + 0, -128, 128, 0, 0, 0, 0x00FF00FF);
@@ -609,10 +636,20 @@
     }
     EXPECT_NEAR(double(greens), 320.0 * 240.0 / 2.0, 600.0);
 
+    // A smaller triangle for the second flush, so that the vertices the first one uploaded cannot
+    // pass for its own.
+    const std::vector<float> firstPositions = positions;
+    positions.clear();
+    flushed = nullptr;
+    h.ram.vertex(Vertices + 0, -64, 64, 0, 0, 0, 0x00FF00FF);
+    h.ram.vertex(Vertices + 16, 64, 64, 0, 0, 0, 0x00FF00FF);
+    h.ram.vertex(Vertices + 32, -64, -64, 0, 0, 0, 0x00FF00FF);
     s.settings.renderToRAM = false;
     h.run(l);
     ASSERT_EQ(positions.size(), 9u);
-    tarnel::RenderBuffer *gpu = s.workload->drawBuffers[0].gpuBuffer.get();
+    ASSERT_NE(positions, firstPositions);
+    ASSERT_NE(flushed, nullptr);
+    tarnel::RenderBuffer *gpu = flushed->drawBuffers[0].gpuBuffer.get();
     ASSERT_NE(gpu, nullptr);
     const uint64_t bytes = positions.size() * sizeof(float);
     auto readback = device().createBuffer({bytes, tarnel::RenderHeapType::READBACK, tarnel::RenderBufferFlag::NONE});
